Several failures in the account finance rules test are hard to read. A wrong card tone or icon is reported as two bare integers, a wrong pager text in the movement count test only as a false condition, and a wrong movement type choice without its value or label. A count row that asks for more waiting movements than it has rows indexes outside the vector instead of failing. These failures should show the actual and expected names or texts, and such a row should be rejected with a clear message. No existing check may become weaker.

The checks in this test ask the right questions, but some of them answer badly when they fail. Since Qt Test prints only what it can turn into text, the form in which a value reaches QCOMPARE or QVERIFY decides how much a failure tells. Four spots lose information this way, and one spot has a precondition that is written in a comment but enforced nowhere.

The first spot is the end of `metrics()`. It compares `int(cards[0].tone)` with `tone` and `int(cards[0].icon)` with `icon`, so a failure prints two small integers. `AccountMetricTone` starts with Green, Amber, Muted, so a card that should be Amber and comes out Green reads as actual 0, expected 1. The reader then has to open the header and count enumerators, and an icon failure has the same form.

I want those two failures to print names. The int columns can stay, because the rows fill them from enumerators that the compiler checks, and carrying the enums as column types could involve metatype declarations that I would still have to check. Instead, `toneName()` and `iconName()` turn an enum into a QString, and `metrics()` converts the expected int back to its enum before naming it. The same wrong card now reads as actual "Green", expected "Amber".

Comparing names must be exactly as strict as comparing integers. Each enumerator gets a name of its own within its function, so two different known values never produce equal text. A value outside the known ones falls through the switch and is returned as "tone 7" or "icon 7" with its number, so it can neither match a known name nor hide behind a shared "unknown". I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator.

A `toString` overload for the enums would be the other route, since Qt Test looks for one. It would have to live in the namespace of the enums to be found, however, and test files are compiled several to a translation unit, each keeping its code in its own namespace. Local functions in the unnamed namespace avoid any clash with a sibling test.

The second spot is the pager check in `countMetric()`. It wraps `endsWith` in QVERIFY, so a failure prints the expression and says that it returned false, but neither the text that the pager gave nor the one that was wanted. Using QVERIFY2 with the actual text would repair the message, but a direct comparison does better, because the whole text is known here.

The offset in that check is 0 and the item count is `rows`, so the range starts at 1 and ends at `rows`, provided the total is not smaller. Where the server gives 57 with 22 rows, 2 of them waiting, the total is 59 and the text must be "1-22 / 59". Without a server total, 4 rows with 1 waiting give "1-4 / 4". The present check would accept "1-20 / 59" in the first case; QCOMPARE against the full text rejects it and prints both strings. This still covers the old condition, since the expected text itself ends in " / " followed by `count`.

The third and fourth spots are in `movementTypes()`. The comparisons of whole `AccountChoice` values rely on its `operator==`, and Qt Test has no text for that struct, so a failure probably says just that the compared values are not the same. I compare `value` and `label` separately. Those are the two members that the struct has, so the pair of checks accepts the same choices as before, and a wrong label now appears next to the expected one.

The size check above them prints two numbers, for instance 10 and 9, which is correct but does not say which choice is new or gone. I build a list of the labels and put it in the message together with the number offered. The check still comes before the indexed reads and still returns from the function when it fails, so `choices[1]`, `front()` and `back()` stay guarded.

The precondition is in `movementRows()`. Its comment says that `waiting` must not be larger than `count`, and the loop starts at `count - waiting`. A table row with 2 rows and 3 waiting starts at -1, which `std::size_t(i)` turns into a huge index, so `operator[]` on the vector is undefined behaviour: the run may crash, or corrupt memory and fail somewhere unrelated. A negative `waiting` is quieter but also wrong, because the loop never runs and the row is tested as if nothing were waiting.

I put the guard in `countMetric()` right after its columns are fetched, because the values arrive there and a failed QVERIFY2 returns from the test function. Inside `movementRows()` the same macro could not be used, because its plain `return` does not fit a function that returns a vector. The condition requires `waiting` to be at least 0 and at most `rows`, which also excludes a negative `rows`. For 2 rows and 3 waiting, the failure now says that the row asks for 3 waiting movements out of 2, and the vector is never indexed. Equality stays allowed, since a page made up of waiting rows alone is legitimate.

Two comments have to follow the code. The one above `metrics_data()` says that `metrics()` casts the card's values to int before comparing, which stops being true, and the one in `movementRows()` should give both bounds and say where they are checked. No table row needs to change. What still has to be confirmed by a run is that the full pager text holds for each row of `countMetric`; from the range rule I expect it to. Breaking one expected tone and one label on purpose for a moment would show that the new messages read as intended.

@@ -15,6 +15,42 @@
 // Parses a null-terminated literal or QByteArray data. Malformed JSON throws out of the test
 // instead of giving an empty value, so a typo in a row cannot pass as an account with no fields.
 Json parsed(const char *text) { return Json::parse(text); }
+
+// The enums of a card by name, so that a failed comparison prints "Amber" and not 1. A value
+// without a name here keeps its number, so two different values never give the same text.
+QString toneName(AccountMetricTone tone)
+{
+    switch (tone) {
+    case AccountMetricTone::Green:
+        return QStringLiteral("Green");
+    case AccountMetricTone::Amber:
+        return QStringLiteral("Amber");
+    case AccountMetricTone::Muted:
+        return QStringLiteral("Muted");
+    case AccountMetricTone::Blue:
+        return QStringLiteral("Blue");
+    case AccountMetricTone::Indigo:
+        return QStringLiteral("Indigo");
+    }
+    return QStringLiteral("tone %1").arg(int(tone));
+}
+
+QString iconName(AccountMetricIcon icon)
+{
+    switch (icon) {
+    case AccountMetricIcon::ArrowDown:
+        return QStringLiteral("ArrowDown");
+    case AccountMetricIcon::ArrowUp:
+        return QStringLiteral("ArrowUp");
+    case AccountMetricIcon::Debit:
+        return QStringLiteral("Debit");
+    case AccountMetricIcon::Credit:
+        return QStringLiteral("Credit");
+    case AccountMetricIcon::Count:
+        return QStringLiteral("Count");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
 
 } // namespace
 
@@ -142,8 +178,8 @@
     QCOMPARE(accountFinanceDialogSize(window), expected);
 }
 
-// The rows describe the first card alone. Tone and icon are enums carried as int columns, and
-// metrics() casts the card's values the same way before comparing.
+// The rows describe the first card alone. Tone and icon are enums carried as int columns;
+// metrics() turns them back into enums and compares the names.
 void TestAccountFinanceRules::metrics_data()
 {
     QTest::addColumn<QByteArray>("balance");
@@ -185,8 +221,8 @@
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     QCOMPARE((QStringList{cards[0].title, cards[0].value, cards[0].caption}), first);
-    QCOMPARE(int(cards[0].tone), tone);
-    QCOMPARE(int(cards[0].icon), icon);
+    QCOMPARE(toneName(cards[0].tone), toneName(AccountMetricTone(tone)));
+    QCOMPARE(iconName(cards[0].icon), iconName(AccountMetricIcon(icon)));
     QCOMPARE(cards[1].title, QStringLiteral("Toplam Borç Hareketi"));
     QCOMPARE(cards[2].title, QStringLiteral("Toplam Alacak Hareketi"));
     // A missing total shows "-".
@@ -199,8 +235,9 @@
     // The rows are empty objects because the total depends on how many there are and on the
     // pending flag, not on amounts or dates.
     std::vector<Json> rows(std::size_t(count), Json::object());
-    // waiting must not be larger than count, or the first index would be negative. For count 4 and
-    // waiting 1 the loop marks just rows[3].
+    // waiting must lie between 0 and count, or the first index would be negative or the loop would
+    // mark nothing; countMetric() checks its table for that. For count 4 and waiting 1 the loop
+    // marks just rows[3].
     for (int i = count - waiting; i < count; ++i)
         rows[std::size_t(i)]["_offlinePending"] = true;
     return rows;
@@ -233,6 +270,9 @@
     QFETCH(int, rows);
     QFETCH(int, waiting);
     QFETCH(QString, count);
+    // A mistake in the table fails here, before movementRows() takes an index from it.
+    QVERIFY2(waiting >= 0 && waiting <= rows,
+             qPrintable(QStringLiteral("the row asks for %1 waiting movements out of %2").arg(waiting).arg(rows)));
     // The credit total is text with a decimal comma, so "25,5" must be read as 25.5 and shown as
     // $25,50, beside a debit total given as a plain number.
     const Json balance = parsed(R"({"debitTotal":100,"creditTotal":"25,5","currencyCode":"USD"})");
@@ -242,9 +282,10 @@
     QCOMPARE(cards[2].value, QStringLiteral("$25,50"));
     QCOMPARE(cards[3].title, QStringLiteral("Kayıtlı Hareket"));
     QCOMPARE(cards[3].value, count);
-    // The pager tells the same number.
-    QVERIFY(accountPagerText(0, rows, accountMovementTotal(parsed(pagination.constData()), movementRows(rows, waiting)))
-                .endsWith(QStringLiteral(" / ") + count));
+    // The pager tells the same number. The whole text is compared, so a failure prints what the
+    // pager gave; from offset 0 the range runs from 1 to the number of rows.
+    const long long total = accountMovementTotal(parsed(pagination.constData()), movementRows(rows, waiting));
+    QCOMPARE(accountPagerText(0, rows, total), QStringLiteral("1-%1 / %2").arg(QString::number(rows), count));
 }
 
 // The range runs from offset + 1 to offset + items, and its end is held at the total: offset 40
@@ -301,11 +342,21 @@
 void TestAccountFinanceRules::movementTypes()
 {
     const std::vector<AccountChoice> choices = accountMovementTypeChoices();
-    // The count is checked first because the lines below index into the list.
-    QCOMPARE(choices.size(), std::size_t(9));
-    QCOMPARE(choices.front(), (AccountChoice{QString(), QStringLiteral("Tüm Hareketler")}));
-    QCOMPARE(choices[1], (AccountChoice{QStringLiteral("OPENING"), QStringLiteral("Açılış Bakiyesi")}));
-    QCOMPARE(choices.back(), (AccountChoice{QStringLiteral("REVERSAL"), QStringLiteral("Ters Kayıt")}));
+    QStringList labels;
+    for (const AccountChoice &choice : choices)
+        labels << choice.label;
+    // The count is checked first because the lines below index into the list. The message names the
+    // choices offered, so one too many or too few can be found.
+    QVERIFY2(choices.size() == std::size_t(9), qPrintable(QStringLiteral("9 choices expected, %1 offered: %2")
+                                                              .arg(choices.size())
+                                                              .arg(labels.join(QStringLiteral(", ")))));
+    // Value and label are compared apart: Qt Test prints a text, but not an AccountChoice.
+    QCOMPARE(choices.front().value, QString());
+    QCOMPARE(choices.front().label, QStringLiteral("Tüm Hareketler"));
+    QCOMPARE(choices[1].value, QStringLiteral("OPENING"));
+    QCOMPARE(choices[1].label, QStringLiteral("Açılış Bakiyesi"));
+    QCOMPARE(choices.back().value, QStringLiteral("REVERSAL"));
+    QCOMPARE(choices.back().label, QStringLiteral("Ters Kayıt"));
 }
 
 // The effect is the change in the balance in lira, with its sign. The details column is an ordered
